Showing a square image with one of the side-swapping EXIF orientations (5 to 8) needs a second image of the same size, although width and height do not change. For a large square photo that doubles the peak pixel memory, and the call can fail when the allocation does. Square images should be turned within their own buffer, with the same resulting pixels. Images that are not square should be handled as before.

Once an orientation from 5 to 8 gets past the empty check, `orient_upright` always ends in `swap_sides`, which returns a separate `Result<Image>`. Its contract says that these four values need a second image of the same size, and that the call fails only when this image cannot be had. That is unavoidable in general, because the rows change length. When width equals height, though, every row keeps its length and position in the buffer, so the second image is not needed. The codec moves its decoded image into this function, so the buffer is already ours to overwrite.

The formulas at the top of the file give a short route. Value 5 reads the stored pixel (y, x), which is a plain transpose. Value 6 reads (y, H-1-x), which is the transpose with each row mirrored. Value 8 reads (W-1-y, x), which is the transpose with the row order reversed, and value 7 needs both moves. `mirror_rows` and `flip_rows` already work on an `Image&`, so only the in-place transpose is new. I could instead rotate four pixels at a time around the centre, which touches each pixel once, but that would need separate index arithmetic for the rotations and the two diagonal mirrors. The composed version costs an extra pass for 6 and 8 and two for 7, and I accept that in exchange for simpler code and no allocation.

The transpose must swap each pair of pixels exactly once, or the second swap undoes the first. I therefore visit only blocks on or to the right of the diagonal, and start each row at the larger of `x0` and `y + 1`. In a diagonal block this skips the diagonal itself and everything left of it; in the other blocks `x0` is already larger. The `std::min` bounds handle a side that is not a multiple of `block`. A 0 × 0 image is also square, but it still returns through the empty check first.

Take a 2 × 2 `grey8` image with rows 1 2 and 3 4, and orientation 6. By the formula the result is 3 1 and 4 2, today written into a second image. With the new path the transpose gives 1 3 and 2 4, and mirroring the rows gives the same 3 1 and 4 2 in the original buffer. For a 4096 × 4096 `rgba8` image, the second buffer that is no longer needed is 67,108,864 bytes.

A test should compare each of the values 5 to 8 with the formulas on square images whose pixels all differ, using sides such as 1, 2, 65 and 130 so that partial and off-diagonal blocks are covered, and both a one-byte and a multi-byte colour type. One non-square case should confirm that `swap_sides` still serves the rest. The header's remark about the second image becomes broader than necessary for squares, but callers that allow for a failure remain correct.

@@ -3,7 +3,8 @@
 //   1 (x, y)            2 (W-1-x, y)          3 (W-1-x, H-1-y)     4 (x, H-1-y)
 //   5 (y, x)            6 (y, H-1-x)          7 (W-1-y, H-1-x)     8 (W-1-y, x)
 // The side-swapping four are copied in square blocks so that both the reads
-// and the writes stay within a few cache lines per row.
+// and the writes stay within a few cache lines per row. When W equals H they
+// are done in place instead: a transpose in the same blocks, then row moves.
 #include "imaging/orient.hpp"
 
 #include <algorithm>
@@ -35,6 +36,29 @@
     const std::uint32_t h = image.height();
     for (std::uint32_t y = 0; y < h / 2; ++y)
         std::swap_ranges(image.row(y), image.row(y) + bytes, image.row(h - 1 - y));
+}
+
+// Values 5 to 8 of a square image, in place: the transpose (value 5), after
+// which the other three are a mirror, a flip or both.
+void swap_sides_square(Image& image, Orientation orientation) {
+    const std::size_t bpp = bytes_per_pixel(image.color_type());
+    const std::uint32_t side = image.width();
+    for (std::uint32_t y0 = 0; y0 < side; y0 += block) {
+        // Only right of the diagonal, so that each pair is swapped once.
+        for (std::uint32_t x0 = y0; x0 < side; x0 += block) {
+            const std::uint32_t y1 = std::min(side, y0 + block);
+            const std::uint32_t x1 = std::min(side, x0 + block);
+            for (std::uint32_t y = y0; y < y1; ++y) {
+                std::uint8_t* row = image.row(y);
+                for (std::uint32_t x = std::max(x0, y + 1); x < x1; ++x)
+                    swap_pixels(row + x * bpp, image.row(x) + y * bpp, bpp);
+            }
+        }
+    }
+    if (orientation == Orientation::rotated_90_cw || orientation == Orientation::transversed)
+        mirror_rows(image);
+    if (orientation == Orientation::transversed || orientation == Orientation::rotated_90_ccw)
+        flip_rows(image);
 }
 
 // Values 5 to 8: the shown image is H × W.
@@ -90,6 +114,10 @@
     }
     if (image.empty())
         return Image::create(image.height(), image.width(), image.color_type());
+    if (image.width() == image.height()) {
+        swap_sides_square(image, orientation);
+        return image;
+    }
     return swap_sides(image, orientation);
 }
 
